The writer tests check that the numbers in a document are unique and that references point backwards. They do not check that the numbers run 1, 2, 3 in document order, or that objects deeper in the graph are free of the root marker. A writer that skipped a number, or marked an inner object as the root, could pass the structural checks. I want those two rules checked over whole documents: a full project file, a graph with a shared item, documents with excluded members, and lists. A failing test should say what is wrong, and the checking itself needs a test.

`Walk` is the part of this test file that looks at a document as a whole. It counts the objects with a `$typename` in `entities`, collects their numbers in `ids`, and puts into `badRefs` each reference whose number was not met earlier. The depth-first test then compares `walk.entities` with a formula, requires `badRefs` to be empty and requires `ids.size()` to equal `entities`.

Those three checks together prove uniqueness, but not order. Take a root numbered 1 with one child numbered 3. Under the present lines `entities` is 2, `ids` holds 1 and 3 and so has size 2, and `badRefs` is empty, so nothing fails. The same holds if two siblings swap their numbers, provided no reference happens to sit between them. The writer's header promises numbers 1, 2, 3 in the order written, depth first, with the root as 1, so this is a gap between the stated format and what the structural check pins down.

The `$selfcontained` marker has a similar gap. The header says that it stands on the root only, but `Walk` does not look at it at all. A marker on an object several levels down would therefore go unnoticed by the walk. An exact byte comparison of one document can catch such a mistake, but it covers just that document and does not say which rule was broken.

I extend `Walk` rather than write a second traversal. `Visit` already reaches each entity in document order and has its number in `n` at the point where it is stored. The current object is already included in `entities` by then, so `entities` is exactly the number that is due. Comparing `n` with it catches a gap, a duplicate and a swap in one condition, and the expected value needs no extra state. A mismatch goes into `misnumbered` with the type name, the number found and the number due.

For the marker I record the numbers of the objects that carry it in `marked`, and leave the judgement for the end. `Visit` is recursive and does not know whether it stands at the root, and passing a flag through each call would complicate it for one rule. The judgement depends on the document's form: an entity as the root has to be marked, and it is number 1, whereas an array has no root entity and must contain no marker. So the expected list is "1" for an object and empty for anything else.

The tests need one simple way to ask for all of this, so I add a static function, `Walk::Faults`, which walks a document and returns a `QStringList` with one readable line per fault. The alternative is a helper that calls the `EXPECT` macros itself, but its failures would point at the helper's own line instead of the test that called it. With a returned list, `EXPECT_EQ(Walk::Faults(*doc), QStringList())` fails in the right test. The file already compares `QStringList` values with `EXPECT_EQ`, so this fits its style.

With the example from above, a root 1 with a child of type B numbered 3, `Faults` gives the single line "out of place: B has 3, not 2". An array whose first element is `{"$ref":1}` and whose second is the entity numbered 1 gives "no earlier number: {"$ref":1}", because the reference comes before its object. A root without its marker gives "root marker on: []", and a marked entity inside an array gives "root marker on: [1]".

A checker that never reports anything would make each new expectation pass for nothing. I therefore give it a test of its own with small handwritten documents: two sound ones, one for an object and one for an array, and four broken ones, one for each of the faults just described. The expected text is compared in full, so a broken document that reported a second, unrelated fault would fail as well. These documents go through the parser only and do not involve the writer.

The depth-first test is the natural first user, because its formula comes to 25 entities nested several levels deep. I keep its three existing checks as they are and put the new one after them. The entity count still matters there, since a document that left out an object could be numbered perfectly.

The test of the shared item compares one item and its reference today, which does not show whether the second listing costs an extra entity elsewhere. I build the same graph a second time without the shared listing, walk both documents and require equal entity counts. Listing an item that is already reachable should add a reference and no object, so the counts have to agree. This relies on the builder making the same graph for the same arguments, which is probably safe because its identifiers come from a counter in each `Graph`.

Exclusions deserve the same attention. A writer that handed out a number before deciding to leave a member out would leave a gap, and the key checks in that loop would not see it. In each of the two rounds I check the item's document and also the whole file's document, written by the same writer with `FArea` excluded. The file has more objects after the items, so a gap is more likely to show there than in the small document of the item alone.

For lists, the existing check on the first element covers its own marker only, while the walk also covers the objects inside it. I also write a list of two fresh areas that do not refer to each other. Both must appear as entities and not as references, and the numbering has to run on from the first to the second, since a restart at 1 would be reported as out of place. I do not state the second area's exact number, because that would tie the test to which members of an empty area are entities. The order rule already settles what the number must be.

@@ -56,15 +56,35 @@
     }
 };
 
-// Every "$typename" object in document order, and every "$ref" with the numbers
-// registered before it.
+// Every "$typename" object in document order with its number and root marker, and
+// every "$ref" with the numbers registered before it.
 struct Walk {
     // Id-only objects count too, since they also carry "$typename"; references do not.
     int entities = 0;
     // Holds the offending reference objects as JSON text, so that a failing test can print them.
     QStringList badRefs;
+    // The entities whose number is not their place in document order: type, number, place.
+    QStringList misnumbered;
+    // The numbers of the entities that carry "$selfcontained".
+    QStringList marked;
     // A number given twice is stored once, so a size below the entity count reveals a duplicate.
     QSet<int64_t> ids;
+    // Walks a whole document and gives one line per broken rule, none for a sound document. The
+    // lines are returned, not checked here, so that a failure names the line of the test.
+    static QStringList Faults(const json::Node& document) {
+        Walk walk;
+        walk.Visit(document);
+        QStringList faults;
+        for (const QString& ref : walk.badRefs) faults << QStringLiteral("no earlier number: %1").arg(ref);
+        for (const QString& entity : walk.misnumbered) faults << QStringLiteral("out of place: %1").arg(entity);
+        // An entity as the root is number 1 and alone carries the marker; an array has no root
+        // entity and therefore no marker anywhere.
+        QStringList expected;
+        if (document.IsObject()) expected << QStringLiteral("1");
+        if (walk.marked != expected)
+            faults << QStringLiteral("root marker on: [%1]").arg(walk.marked.join(QLatin1Char(' ')));
+        return faults;
+    }
     // Goes depth first and in document order. That order is the point of the check: a reference is
     // good only if its number was met earlier, not merely somewhere in the document.
     void Visit(const json::Node& node) {
@@ -89,6 +109,13 @@
                 // Stored before the members are visited, so a child pointing back to its own
                 // parent finds the number: an area inside file 1 may say {"$ref":1}.
                 ids.insert(n);
+                // The count includes this entity already, so it is the number due here.
+                if (n != entities)
+                    misnumbered << QStringLiteral("%1 has %2, not %3")
+                                       .arg(object->Find(u"$typename")->ValueText())
+                                       .arg(n)
+                                       .arg(entities);
+                if (object->Find(u"$selfcontained")) marked << QString::number(n);
             }
             for (const auto& pair : object->Pairs()) Visit(*pair.value);
         } else if (const json::Array* array = node.AsArray()) {
@@ -96,6 +123,27 @@
         }
     }
 };
+
+// The check the tests below rely on has to notice a fault: sound documents first, then
+// a gap, a reference ahead of its object, a missing marker and a marker in a list.
+TEST_F(ObjectGraphWriterTest, TheWalkReportsEachBrokenRule) {
+    const struct {
+        const char* document;
+        const char* faults;
+    } cases[] = {
+        {R"({"$typename":"A","$id":1,"$selfcontained":true,"B":{"$typename":"B","$id":2},"C":{"$ref":2}})", ""},
+        {R"([{"$typename":"A","$id":1},null,{"$ref":1}])", ""},
+        {R"({"$typename":"A","$id":1,"$selfcontained":true,"B":{"$typename":"B","$id":3}})",
+         "out of place: B has 3, not 2"},
+        {R"([{"$ref":1},{"$typename":"A","$id":1}])", "no earlier number: {\"$ref\":1}"},
+        {R"({"$typename":"A","$id":1})", "root marker on: []"},
+        {R"([{"$typename":"A","$id":1,"$selfcontained":true}])", "root marker on: [1]"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Walk::Faults(*Parse(QString::fromLatin1(c.document))).join(QLatin1Char('\n')),
+                  QString::fromLatin1(c.faults))
+            << c.document;
+}
 
 TEST_F(ObjectGraphWriterTest, NothingIsWrittenAsNull) {
     EXPECT_EQ(TKelvaneJsonSerializer().ToJson(nullptr), QStringLiteral("null"));
@@ -148,6 +196,9 @@
     EXPECT_TRUE(walk.badRefs.isEmpty()) << walk.badRefs.join(QLatin1Char(' ')).toStdString();
     // Equal sizes mean that no number was given to two objects.
     EXPECT_EQ(walk.ids.size(), walk.entities);
+    // Unique numbers could still skip one or run in another order, and the root's marker could
+    // stand on an object further down.
+    EXPECT_EQ(Walk::Faults(*doc), QStringList());
 }
 
 // The whole text of a file with every member filled, byte for byte: key order,
@@ -183,6 +234,15 @@
     const json::Node* again = areas->At(1)->AsObject()->Find(u"AreaItems")->AsArray()->At(1);
     EXPECT_EQ(Member(*first, "ID"), QStringLiteral("\"%1\"").arg(pf.items[0]->ID.ToString()));
     EXPECT_EQ(json::ToJson(*again), QStringLiteral("{\"$ref\":%1}").arg(Member(*first, "$id")));
+    EXPECT_EQ(Walk::Faults(*doc), QStringList());
+    // The second listing adds a reference but no entity: the same graph without it has as many.
+    Graph plainGraph;
+    const auto plainDoc = Parse(TKelvaneJsonSerializer().ToJson(BuildProjectFile(plainGraph, 2, 1).file));
+    Walk shared;
+    shared.Visit(*doc);
+    Walk plain;
+    plain.Visit(*plainDoc);
+    EXPECT_EQ(shared.entities, plain.entities);
 }
 
 TEST_F(ObjectGraphWriterTest, EveryDocumentOfAWriterStartsItsNumberingAfresh) {
@@ -246,7 +306,11 @@
     // nothing.
     writer.excludedPropertyNames << QStringLiteral("FArea") << QStringLiteral("fControlledItems");
     for (int document = 0; document < 2; ++document) {  // the exclusion stays for later documents
-        itemKeys = Keys(*Parse(writer.ToJson(item)));
+        const auto doc = Parse(writer.ToJson(item));
+        itemKeys = Keys(*doc);
+        // A member left out uses up no number, in the item's document or in that of the file.
+        EXPECT_EQ(Walk::Faults(*doc), QStringList());
+        EXPECT_EQ(Walk::Faults(*Parse(writer.ToJson(pf.file))), QStringList());
         EXPECT_FALSE(itemKeys.contains(QStringLiteral("Area")));
         EXPECT_TRUE(itemKeys.contains(QStringLiteral("ControlledItems")));  // names compare exactly
     }
@@ -444,6 +508,19 @@
     // A null element keeps its place, so positions in the array match those in the list.
     EXPECT_TRUE(doc->AsArray()->At(1)->IsNull());
     EXPECT_EQ(json::ToJson(*doc->AsArray()->At(2)), QStringLiteral("{\"$ref\":1}"));
+    // No object inside the elements carries the root's marker either.
+    EXPECT_EQ(Walk::Faults(*doc), QStringList());
+
+    // Elements that do not refer to each other still share one numbering, which runs on from the
+    // first to the second.
+    meta::TList<TIBF_Area*> loose;
+    loose.Add(graph.Make<TIBF_Area>());
+    loose.Add(graph.Make<TIBF_Area>());
+    const auto looseDoc = Parse(TKelvaneJsonSerializer().ToJson(&loose));
+    ASSERT_EQ(looseDoc->AsArray()->Count(), 2);
+    for (const auto& area : looseDoc->AsArray()->Items())
+        EXPECT_EQ(Member(*area, "$typename"), QStringLiteral("\"IBF_Area\""));
+    EXPECT_EQ(Walk::Faults(*looseDoc), QStringList());
 }
 
 TEST_F(ObjectGraphWriterTest, ALazyAssociationStubHasItsFourMembers) {
